The close-during-run test only covers a window that is no longer busy. Its child imports a folder just before it closes the window, so the close always comes after that import has brought back the default pointer. The plainer situation, where someone closes the window while the run still shows the busy pointer, is untested. Please cover closing in that state too, with the same demands: a clean end at once, no workbook opened and no exchange file left. The tests should also confirm that the window is busy when the exchange file is first found.

The child in `CloseDuringRun` starts an import run over three decks and polls the temporary folder with a zero-interval timer. When a file turns up there, it stops the timer, scripts two dialog answers, clicks `PushButton4` to import a folder, prints whether the window is busy, and closes the window. The parent then requires the text "closing with an exchange file, not busy". So the only state in which a close is tested is the one after the folder import has put back the default pointer.

That state is the subtle one, and it deserves its test. However, the ordinary close happens earlier, while the window still has the hourglass. In `MainWindow` the busy state is exactly that pointer, and user input is dropped while it is set. A close handler may well consult `isBusy()`, so a change there could break the busy close and leave the existing test passing. The file's opening comment promises the behaviour for any close in the middle of a run, but the checks pin only half of it.

The cause is simply that the child has no way to skip the folder import. The two queued answers and the `click()` run unconditionally, between the moment the exchange file is found and the `window.close()`. What I need is a switch that the parent can set from outside.

The child already receives its settings through environment variables: `kChildVariable`, `TMPDIR` and `DECKS_DIR`. I therefore add one more, `kFolderVariable`, and read it with `qEnvironmentVariableIntValue`. The parent passes "1" or "0" explicitly on every start. `RunThisProgram` begins from the system environment, so leaving the variable out of the busy case would let a stray value from the outer shell decide which state is tested.

The alternative is a second disabled child test with its own copy of the set-up. I decide against it, because the decks, the option button, the watch timer and the final print would all be duplicated for the sake of one skipped click. Two copies could drift apart, and then the two states would no longer be compared under the same run. One child with a switch keeps the folder import as the only difference.

On the parent's side the same argument leads to a shared function, `CheckClose`, which takes the switch and the closing text that is expected. The temporary folders, the child start and all the present expectations move into it as they are. Each test then shrinks to a single call that states its case. `ASSERT_TRUE(child.finished)` returns only from the function, but nothing follows the call in either test, so an unfinished child still fails the test without further checks being evaluated.

`EndsAtOnceAndLeavesNoExchangeFile` keeps its name and its meaning: it passes `true` and expects "closing with an exchange file, not busy". The new test passes `false` and expects "closing with an exchange file, busy". The two texts cannot be confused by `contains`, because the word "not" stands between the comma and "busy" in the first one. Neither string is therefore a substring of the other.

I also want the child to report the state at the moment it finds the exchange file, before any folder import. Today the output says only "not busy" at the close, which would also be printed if the run had never been busy at all. With a line "found an exchange file, busy" ahead of it, the folder case proves that the import really took the busy state away. Since both prints need the same word, a small lambda named `state` supplies it.

Here is the folder case with its values. Under the present code the child's own output is the single line "closing with an exchange file, not busy", and the parent accepts it. Under the new code, with the variable set to "1", the child prints "found an exchange file, busy" and then the same closing line as before. The parent requires both, so this case becomes stricter and loses nothing.

Now the busy case, with the variable set to "0". The present code has no such path: whatever the parent passes, the folder is imported and the close is reported as "not busy". Under the new code the child prints "found an exchange file, busy", skips the two answers and the click, prints "closing with an exchange file, busy" and closes the window. The parent then requires a normal exit with code 0, neither "the run went on" nor "the workbook was opened" in the output, and an empty temporary folder.

I expect the window to be busy at that first moment because the child itself depends on it: its comment explains that the button is clicked from code since the user's own press is dropped while the window is busy. The close should end the program in that state as well, because the opening comment states it for an import run in general. The timer callback also runs in the middle of the run's work in both cases, so how the close is delivered does not differ between them.

One detail is the call to `Dialogs::setScripted(true)`. The folder import needs it, but I leave it outside the condition. If closing a busy window ever brought up a box, an unscripted one would wait for a person until the parent gave up after a minute. In scripted mode it is recorded and answered, and the remaining checks decide the result. The queued answers do belong inside the condition, since without the folder import nothing should consume them.

Three comments have to follow. The opening comment should name both states, the child's comment should say that the import happens only on request and that several tests start the child, and the remark about the folder import leaving the default pointer belongs with the test that exercises it. Nothing outside this test file needs to change, because the switch exists only between these tests and their child, and the drop tests do not read it.

@@ -1,6 +1,7 @@
 // Closing the window in the middle of an import run ends the program at once
-// and leaves no exchange file behind. The run happens in a child process, so
-// that the program's end does not end the test.
+// and leaves no exchange file behind, both while the window is busy and after
+// a folder import has brought back the default pointer. The run happens in a
+// child process, so that the program's end does not end the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,18 @@
 namespace {
 
 constexpr char kChildVariable[] = "TABULON_CLOSE_DURING_RUN_CHILD";
+// "1" makes the run's child import a folder before it closes the window; with
+// "0" it closes the window as the run has it.
+constexpr char kFolderVariable[] = "TABULON_CLOSE_DURING_RUN_FOLDER";
 
 // The child: starts a per-sheet run over a few decks and, as soon as an
-// exchange file exists on disk, imports a folder (which ends with the default
-// pointer while the run goes on) and closes the window. Disabled: it runs
-// only in the child process that the test below starts.
+// exchange file exists on disk, closes the window. When kFolderVariable asks
+// for it, it imports a folder first (which ends with the default pointer while
+// the run goes on). Disabled: it runs only in the child process that the tests
+// below start.
 TEST(CloseDuringRun, DISABLED_Child) {
   ASSERT_TRUE(qEnvironmentVariableIsSet(kChildVariable));
+  const bool importFolder = qEnvironmentVariableIntValue(kFolderVariable) != 0;
   QTemporaryDir decks(qEnvironmentVariable("DECKS_DIR") + "/XXXXXX");
   test::FakeServices desktop;
   desktop.onOpen = [](const QString&) { std::printf("the workbook was opened\n"); };
@@ -47,13 +53,18 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!QDir(QDir::tempPath()).entryList(QDir::Files).isEmpty()) {
       watch.stop();
+      // In both cases: no box may wait for a person.
       Dialogs::setScripted(true);
-      Dialogs::queueAnswer(QStringLiteral("pptx"));
-      Dialogs::queueAnswer(decks.path());
-      // Started as a program would: the user's own press is dropped while
-      // the window is busy.
-      test::Control<QAbstractButton>(window, "PushButton4")->click();
-      std::printf("closing with an exchange file, %s\n", window.isBusy() ? "busy" : "not busy");
+      const auto state = [&window] { return window.isBusy() ? "busy" : "not busy"; };
+      std::printf("found an exchange file, %s\n", state());
+      if (importFolder) {
+        Dialogs::queueAnswer(QStringLiteral("pptx"));
+        Dialogs::queueAnswer(decks.path());
+        // Started as a program would: the user's own press is dropped while
+        // the window is busy.
+        test::Control<QAbstractButton>(window, "PushButton4")->click();
+      }
+      std::printf("closing with an exchange file, %s\n", state());
       std::fflush(stdout);
       window.close();
     }
@@ -63,21 +74,39 @@
   std::printf("the run went on after the window closed\n");
 }
 
-TEST(CloseDuringRun, EndsAtOnceAndLeavesNoExchangeFile) {
+// Starts the child above, with the folder import or without it, and checks
+// that it reports `closing` as it closes the window, ends at once and leaves
+// no exchange file.
+void CheckClose(bool importFolder, const QString& closing) {
   QTemporaryDir temp;
   QTemporaryDir decks;
-  const test::ChildRun child = test::RunDisabledTest(
-      "CloseDuringRun.DISABLED_Child",
-      {{kChildVariable, "1"}, {"TMPDIR", temp.path()}, {"DECKS_DIR", decks.path()}});
+  // The folder variable is always given, so that none is inherited.
+  const test::ChildRun child =
+      test::RunDisabledTest("CloseDuringRun.DISABLED_Child",
+                            {{kChildVariable, "1"},
+                             {kFolderVariable, importFolder ? "1" : "0"},
+                             {"TMPDIR", temp.path()},
+                             {"DECKS_DIR", decks.path()}});
   ASSERT_TRUE(child.finished);
   const QString& out = child.out;
   EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
   EXPECT_EQ(child.exitCode, 0);
-  // The folder import left the default pointer: the run ends all the same.
-  EXPECT_TRUE(out.contains("closing with an exchange file, not busy")) << out.toStdString();
+  // The run itself keeps the window busy, whatever happens before the close.
+  EXPECT_TRUE(out.contains("found an exchange file, busy")) << out.toStdString();
+  EXPECT_TRUE(out.contains(closing)) << out.toStdString();
   EXPECT_FALSE(out.contains("the run went on")) << out.toStdString();
   EXPECT_FALSE(out.contains("the workbook was opened")) << out.toStdString();
   EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The folder import left the default pointer: the run ends all the same.
+TEST(CloseDuringRun, EndsAtOnceAndLeavesNoExchangeFile) {
+  CheckClose(true, "closing with an exchange file, not busy");
+}
+
+// Nothing came between the run and the close: the window is still busy.
+TEST(CloseDuringRun, EndsAtOnceWhileBusyAndLeavesNoExchangeFile) {
+  CheckClose(false, "closing with an exchange file, busy");
 }
 
 // The child: drops 600 files on the list and closes the window while the
